Reading time goes missing whenever the reader comes back to the window. Hiding or minimising it stops the clock, but showing or restoring it does not start the clock again. The first page after each return is therefore not counted, and with read-aloud on, counting resumes only at the next one-minute tick. A book that opens behind a hidden window has the same gap. Please treat the pane's return into sight as an act of the reader, so that counting starts right then. The tick should also rest while the pane is out of sight and start afresh on return.

The clock works on activities, and time is what lies between two of them. The constructor connects EditBox::hidden to OnStop, so hiding the pane ends the current stretch. Nothing is connected for the opposite event. After a return the clock stays stopped until a key, a click, the wheel, the scroll bar, a tick, a book being shown or the start of auto-scroll or read-aloud calls OnActivity. ReadingClock counts nothing for the first activity after a stop, so the time from the return to that activity is lost.

Suppose the window is minimised at 10:00:00 and restored at 10:05:00. The reader turns a page at 10:07:00 and again at 10:09:00. Today the act at 10:07:00 only starts the clock, and the act at 10:09:00 yields 120000 ms. The reader has read for 240000 ms, so half of it is missing. With the return as an activity, the clock starts at 10:05:00, the first page turn yields 120000 ms and the second another 120000 ms.

Read-aloud shows the same gap in a smaller form. It goes on reading while the window is hidden, and running_ goes on ticking, because FollowRunning looks only at whether something runs. If ticks fall on the full minute and the pane returns at 10:05:10, the tick at 10:06:00 is the first activity and counts nothing, so 50 seconds are lost. If the return itself is the activity and restarts the timer, the tick at 10:06:10 counts a full 60 seconds.

There is a third way into the gap. OnBookShown ends in OnActivity, and its comment calls the showing of a book the reader's act. When the book is handed over while the pane is out of sight, though, that call must not count. Today the window appearing afterwards does not make up for it. Starting the clock on the return covers this case too, with no special handling in OnBookShown beyond a comment that says so.

The difficulty is learning of the return at all. EditBox has a hidden signal but none for being shown, and giving it one would mean changing that class. Its events can be observed from outside with a QObject event filter, so I put a small file-local class, ReturnWatch, next to its only user. It takes a callback, and it needs no moc support because it has no signals or slots of its own.

One event is not enough. The pane receives QEvent::Show when it or its window is shown, but the order of that event and the window's state change on restoring probably depends on the platform. If Show comes while the window still counts as minimised, PaneInSight says no and the callback does nothing. So ReturnWatch also watches the window for QEvent::WindowStateChange and reports when the old state was minimised and the window no longer is. A plain change from normal to maximised is ignored, since it is no return.

The window may also not be settled when the ReadingTimeKeeping is constructed, because a pane can be placed in its final window later. WatchWindow therefore runs in the constructor and again on each Show of the pane, and moves the filter if pane_.window() has changed. The window is held in a QPointer in case it is destroyed first. When the pane is its own window, the filter on it must survive such a move, so WatchWindow does not remove the filter from the pane itself.

Both events can arrive for one return, so the callback has to tolerate being called twice. When nothing runs, the second call is another activity a moment after the first, and it adds only the few milliseconds between them. When read-aloud runs, the first call has already started running_, so the second finds the timer active and does nothing. I prefer this to tracking in ReturnWatch whether the pane was in sight, because such a flag could drift from what PaneInSight says.

With a reliable signal for the return, the ticks have no reason to go on out of sight. The handler for hidden now stops running_ after OnStop, and FollowRunning starts it only when something runs and PaneInSight holds. I stop the timer directly in the hidden handler instead of calling FollowRunning there, since a minimised window's pane may receive its hide event before the window counts as minimised, and PaneInSight would then still say yes. OnStop itself stays free of this, because OnBookShown also calls it when the book changes and the ticks should not depend on that.

On the return, the callback calls FollowRunning first. If something runs, FollowRunning performs the activity and starts the timer, so the tick begins a fresh minute from the return. If nothing runs, the timer is inactive afterwards and the callback calls OnActivity itself. Either way the first report gives one activity, and there is one place that decides whether the ticks run.

Read-aloud can also start or pause while the pane is out of sight. Its stateChanged signal still reaches FollowRunning, which now leaves the timer stopped in a hidden or minimised window. The state is not lost, because FollowRunning asks the session afresh when the pane returns. A reading that was paused meanwhile starts no ticks, and one that began meanwhile does.

The guard in OnActivity stays, although its comment has to change, since it explains the guard by ticks going on behind the window. A book shown out of sight still reaches OnActivity and must not start the clock. The header comment and the comment on running_ also need the new rule, or they would describe ticks that run regardless of sight.

The change does count one thing it did not count before. If somebody restores the window and walks away, the time up to the next act or stop is counted. ReadingClock caps such a pause at kLongestPauseMs, five minutes, just as it does after a key press. The book is on screen at that point, and the same rule already applies to a newly shown book, so I find this consistent.

Tests should show the pane, hide it, show it again and then send one user act after a short wait: the time between the show and the act must be counted, and the time hidden must not. The same check belongs to a window that is minimised and restored, and to a book shown before the window is. A further test should maximise a normal window and check that no activity comes from it. For the ticks, it is enough to see that a reading begun while the pane is hidden counts from the moment the pane is shown.

@@ -1,6 +1,8 @@
 /*
  * Counts the open book's reading time. The pane's keys, clicks, wheel and scroll bar are
- * activities of a ReadingClock, and so is a one-minute tick while auto-scroll or read-aloud runs.
+ * activities of a ReadingClock, and so is a one-minute tick while auto-scroll or read-aloud runs
+ * with the pane in sight. The pane coming into sight (shown, or its window restored) is one too,
+ * so that the first page read after a return counts; ReturnWatch tells of it.
  * The pane hidden, another book shown, or destruction stop the clock. Each stretch the clock
  * returns is split by day in the system time zone and added to the row for this book, day and
  * device in rows_. The positions changed gather in unwritten_ until WriteCounted puts them in the
@@ -15,7 +17,63 @@
 #include "ui/EditBox.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QTimeZone>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `returned` when the pane may have come into sight: it was shown, alone or with its
+// window, or that window is minimised no longer. The pane has a signal for its hiding only, so
+// the events of both widgets are watched. One return can bring both events, in either order, and
+// the first may come too early for the pane to count as in sight: `returned` has to ask.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(EditBox &pane, std::function<void()> returned, QObject *parent)
+        : QObject(parent), pane_(pane), returned_(std::move(returned))
+    {
+        pane_.installEventFilter(this);
+        WatchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &pane_ && event->type() == QEvent::Show) {
+            WatchWindow();
+            returned_();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            // Only a window that was minimised returns; one merely maximised was in sight before.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_->isMinimized())
+                returned_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pane may be put into its window, or into another one, after the watch began.
+    void WatchWindow()
+    {
+        QWidget *const window = pane_.window();
+        if (window == window_.data())
+            return;
+        // A pane that was its own window is still watched as the pane.
+        if (window_ && window_.data() != &pane_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    EditBox &pane_;
+    std::function<void()> returned_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 ReadingTimeKeeping::ReadingTimeKeeping(ReadingSession &session, EditBox &pane, BookStore &store,
                                        const Preferences &preferences, QObject *parent)
@@ -26,13 +84,28 @@
     // every kWriteEveryMs however many acts arrive.
     write_.setInterval(kWriteEveryMs);
     connect(&write_, &QTimer::timeout, this, &ReadingTimeKeeping::WriteCounted);
-    // Repeating, unlike write_: each tick is another activity for as long as something runs.
+    // Repeating, unlike write_: each tick is another activity for as long as something runs and
+    // the pane is in sight.
     running_.setInterval(kRunningTickMs);
     connect(&running_, &QTimer::timeout, this, &ReadingTimeKeeping::OnActivity);
     for (const auto act :
          {&EditBox::userPressedKey, &EditBox::userClicked, &EditBox::userTurnedWheel, &EditBox::userMovedScrollBar})
         connect(&pane, act, this, &ReadingTimeKeeping::OnActivity);
-    connect(&pane, &EditBox::hidden, this, &ReadingTimeKeeping::OnStop);
+    connect(&pane, &EditBox::hidden, this, [this] {
+        OnStop();
+        // Stopped here and not through FollowRunning: a pane hidden by minimising can hear of it
+        // before its window counts as minimised.
+        running_.stop();
+    });
+    new ReturnWatch(
+        pane,
+        [this] {
+            // Starting the ticks is an activity already; with nothing running the return is one.
+            FollowRunning();
+            if (!running_.isActive())
+                OnActivity();
+        },
+        this);
     connect(&session, &ReadingSession::bookShown, this, &ReadingTimeKeeping::OnBookShown);
     connect(&session.Scrolling(), &AutoScroll::runningChanged, this, &ReadingTimeKeeping::FollowRunning);
     connect(&session.Aloud(), &ReadAloud::stateChanged, this, &ReadingTimeKeeping::FollowRunning);
@@ -59,8 +132,9 @@
         rows_ = MergedReadingTime(*rows_, store_.ReadingTime());
 }
 
-// Auto-scroll and read-aloud tick on behind a hidden or minimised window;
-// its hiding stopped the clock, and that is no reading to start it again.
+// A book can be shown, or read-aloud begin, behind a hidden or minimised
+// window; its hiding stopped the clock, and that is no reading to start it
+// again. The pane's return into sight does.
 void ReadingTimeKeeping::OnActivity()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -87,6 +161,7 @@
     if (shown != book_)
         OnStop();
     book_ = shown;
+    // Out of sight this starts nothing; the book is then timed from the pane's return on.
     OnActivity();
 }
 
@@ -94,13 +169,16 @@
 {
     const bool running =
         session_.Scrolling().IsRunning() || session_.Aloud().CurrentState() == ReadAloud::State::Reading;
-    // Only on the change to running: the activity comes at once so counting starts now rather than
-    // a minute later, and a repeat call leaves the running timer's phase alone.
-    if (running && !running_.isActive()) {
+    // Out of sight nothing is counted, so nothing ticks; the pane's return asks here again.
+    if (!running || !PaneInSight()) {
+        running_.stop();
+        return;
+    }
+    // Only on the change to running in sight: the activity comes at once so counting starts now
+    // rather than a minute later, and a repeat call leaves the running timer's phase alone.
+    if (!running_.isActive()) {
         OnActivity();
         running_.start();
-    } else if (!running) {
-        running_.stop();
     }
 }
 
